The language action tests cover accepting a language and cancelling straight away, but not the user who selects another language in the dialog and then cancels. If the action ever reacted to the selection itself, these tests could miss it. Please cover that case for Portuguese and Spanish from an English window. The restart list, the stored language file, the Exit action's text and the dialog's title must stay as they were, and the test must confirm that the language really was selected. Accepting Spanish afterwards must still store it, retranslate and restart once.

The choose helper knows two ways to answer the language dialog. A null choice calls d->reject() without touching the selection, and any other choice calls d->setTextValue(choice) followed by d->accept(). Selecting a language and rejecting the dialog are therefore mutually exclusive in a test. A user can easily do both: open the list, move to Spanish, think better of it and press Cancel.

That gap matters because the two steps fail in different ways. If the action started to respond to the dialog's selection, for example by retranslating the window as a preview, a null choice would not reveal it, because the helper changes no selection on that path. An accepted choice that is stored would not reveal it either, because there the retranslation is wanted. A changed selection followed by a rejection separates the two. I expect the action to handle this correctly today, so this is a matter of coverage and not a repair of the program.

I give choose a third parameter, finish, of a small private enum with the values Accept and Reject, and I default it to Accept. The existing calls keep their form and their meaning: a null choice still rejects, and a named language is still selected and accepted. I prefer this to a second helper, which would have to repeat the driver, the trigger of actionMudar_Idioma and the warning about a dialog that never appeared. I also prefer an enum to a bool, because Finish::Reject at the call site says what happens to the dialog, whereas a bare false would not.

A cancelled selection has one trap. If the requested name were not among the combo box items, setTextValue would leave the selection alone, and the case would pass while repeating a plain cancel. For that reason Answer gets a selected field, which is read from d->textValue() after the selection is made and before the dialog closes. The title, label and items are now read at that same moment, slightly later than before. Selecting an item in a QInputDialog changes none of those three, so the checks that use them are not affected.

Take "Spanish" as an example. Under the present lines, choose(w, "Spanish") always ends in d->accept(), and choose(w, QString()) ends in d->reject() with no language selected by the helper. Under the new lines, choose(w, "Spanish", Finish::Reject) sets the text to Spanish, records Spanish in selected and then rejects. The plain choose(w, "Spanish") still accepts, and its answer now also carries Spanish in selected.

The new case goes through Portuguese and Spanish on one window. After each rejection it expects an empty restart list, the stored file still naming :/Translate/ingles.qm and actionSair still reading Exit. It also compares the dialog title with Select the Language in both rounds. In the second round this has extra value, because it shows that the cancelled Portuguese selection did not change the wording of the next dialog. I leave English out of the loop: it is the language in use, so a wrongly applied selection would hardly show in the texts.

The case ends by accepting Spanish on the same window. The stored file must then name :/Translate/espanhol.qm, the restart list must hold exactly one entry and actionSair must read Salir. This guards against the opposite mistake, where a cancelled dialog leaves something behind that blocks or doubles the next real choice. It also shows that the objects checked in the loop do change when a choice is accepted, so the earlier checks are not passing on texts that never move.

The accepted choice leaves the action's own translator loaded with Spanish when the case finishes, since that translator lives for the whole run. This should be harmless, because the start-up translator is installed again for each case and the most recently installed translator takes precedence. Restarts are only recorded by the test environment's process runner, so nothing is actually started. The comment at the top of the file and the one above choose both describe the ways of answering, so they have to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's language action through a scripted input dialog. Each case starts with
  * an English start-up translator installed and a language file that names the English catalog. It
- * then picks a language or cancels, and checks the stored file, the window's texts and the
- * restarts the test environment recorded. choose captures the dialog's title, label and items
- * before answering, so a case can also check how the dialog itself was worded.
+ * then picks a language, cancels, or selects one and cancels after all, and checks the stored
+ * file, the window's texts and the restarts the test environment recorded. choose captures the
+ * dialog's title, label, items and selected text before closing it, so a case can also check how
+ * the dialog itself was worded and what was selected in it.
  */
 #include "testsupport/dialogdriver.h"
 #include "shell/widgets/mainwindow.h"
@@ -32,17 +33,21 @@
     void cleanup();
 
     void cancelChangesNothing();
+    void cancelAfterSelectingChangesNothing();
     void namesListedInCurrentLanguage();
     void sameLanguageAgainStillRewritesAndRestarts();
     void failedStoreKeepsTheLanguageAndDoesNotRestart();
 
 private:
-    // What the language dialog showed before it was answered.
+    // What the language dialog showed just before it was closed.
     struct Answer {
         QString title, label;
         QStringList items;
+        QString selected;
     };
-    Answer choose(MainWindow &w, const QString &choice);
+    // How the dialog is closed once a language is selected in it.
+    enum class Finish { Accept, Reject };
+    Answer choose(MainWindow &w, const QString &choice, Finish finish = Finish::Accept);
 
     std::unique_ptr<TestEnv> env;
     QTranslator startup;
@@ -66,20 +71,20 @@
     env.reset();
 }
 
-// A null choice rejects the dialog; otherwise the text is set and the dialog accepted. Only the
-// handler fills answer, so empty fields mean the dialog never appeared, which is also logged as a
-// warning.
-LanguageActionTest::Answer LanguageActionTest::choose(MainWindow &w, const QString &choice)
+// A null choice rejects the dialog as it is; otherwise the text is set and the dialog closed as
+// finish says. Only the handler fills answer, so empty fields mean the dialog never appeared, which
+// is also logged as a warning.
+LanguageActionTest::Answer LanguageActionTest::choose(MainWindow &w, const QString &choice, Finish finish)
 {
     Answer answer;
     auto driver = DialogDriver::on<QInputDialog>([&](QInputDialog *d) {
-        answer = {d->windowTitle(), d->labelText(), d->comboBoxItems()};
-        if (choice.isNull()) {
+        if (!choice.isNull())
+            d->setTextValue(choice);
+        answer = {d->windowTitle(), d->labelText(), d->comboBoxItems(), d->textValue()};
+        if (choice.isNull() || finish == Finish::Reject)
             d->reject();
-        } else {
-            d->setTextValue(choice);
+        else
             d->accept();
-        }
     }, QString());
     w.findChild<QAction *>("actionMudar_Idioma")->trigger();
     if (!driver->fired())
@@ -95,6 +100,26 @@
     QVERIFY(env->processes.restarts.isEmpty());
     QCOMPARE(readFile(env->path("lingua.lg")), QByteArray(":/Translate/ingles.qm"));
     QCOMPARE(w.findChild<QPushButton *>("pushButton_2")->text(), QString("Connect"));
+}
+
+void LanguageActionTest::cancelAfterSelectingChangesNothing()
+{
+    MainWindow w(nullptr);
+    for (const QString &language : {QString("Portuguese"), QString("Spanish")}) {
+        const Answer answer = choose(w, language, Finish::Reject);
+        QCOMPARE(answer.selected, language);
+        // In the second round this also shows that the first one left the wording alone.
+        QCOMPARE(answer.title, QString("Select the Language"));
+        QVERIFY(env->processes.restarts.isEmpty());
+        QCOMPARE(readFile(env->path("lingua.lg")), QByteArray(":/Translate/ingles.qm"));
+        QCOMPARE(w.findChild<QAction *>("actionSair")->text(), QString("Exit"));
+    }
+
+    // A language accepted after the cancelled ones is applied as usual, once.
+    choose(w, "Spanish");
+    QCOMPARE(readFile(env->path("lingua.lg")), QByteArray(":/Translate/espanhol.qm"));
+    QCOMPARE(env->processes.restarts.size(), 1);
+    QCOMPARE(w.findChild<QAction *>("actionSair")->text(), QString("Salir"));
 }
 
 void LanguageActionTest::namesListedInCurrentLanguage()
